The first and the last line of a settings file can be misread. If an editor saves the file with a UTF-8 byte order mark, the setting on the first line is silently ignored. If the file is longer than 1 MiB, reading stops mid-line, so a shortened value can be applied, and a split UTF-8 character makes the whole text be taken for Windows-1252. A leading mark should have no effect, and a line that continues past the limit should be ignored. This must hold for the window's settings and for the limits file lookup, because both otherwise use wrong paths without any warning.

Both LoadConfiguration and LimitsFilePath call ReadSmallFile and then choose between the raw bytes and Cp1252ToUtf8 with the same conditional expression. Whatever bytes come back therefore go straight to the parser, apart from that one encoding decision. Two kinds of file suffer from this: one that starts with a UTF-8 byte order mark, and one that is longer than MaxConfigurationBytes.

The byte order mark is the three bytes EF BB BF. It is well-formed UTF-8, so IsUtf8 accepts it and the text keeps it in front of the first key. Keys are compared without regard to case, but three extra bytes still make the key a different one. The first line then looks like an unknown setting, and probably nothing reports it.

Take a settings file /etc/orvella/conf.ini that holds the mark followed by LIMITS_FILE=lim/a.csv. Under the present lines the key is the mark plus LIMITS_FILE, the setting stays empty, and LimitsFilePath returns /etc/orvella/limits.csv. The command line gets its limits path from this function, so it would work with a different limits file than the one the user named. With the mark dropped, the setting is lim/a.csv and the result is /etc/orvella/lim/a.csv.

The second problem is at the other end of the file. ReadSmallFile asks fread for at most 1048576 bytes and returns what it got, so a longer file is cut wherever that count falls. The caller cannot tell such a result from a complete file. A cut in the middle of a value leaves a line that still looks like a valid setting.

Suppose the first 1048576 bytes end with IMAGE_PATH=/srv/pi, while the file itself goes on to say /srv/pics. Today the shortened value is applied, and with its trailing separator ImagePath becomes /srv/pi/. Under the new lines that unfinished line is dropped, so ImagePath keeps the value it had from an earlier line or from the settings passed in. A missing setting falls back to something known, whereas a shortened path points to a folder that nobody chose.

The cut can also damage lines far away from it. If it falls between the two bytes of a UTF-8 ü, the strict check in IsUtf8 fails for the whole text. Everything is then converted from Windows-1252, and an intact München on an earlier line turns into MÃ¼nchen. Cutting at a line ending prevents this, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

To recognise a longer file, I let fread ask for one byte more than MaxConfigurationBytes. If the count exceeds the limit, the file is longer; if it does not, the file is complete and its last line counts even without a line ending. Comparing a plain 1048576-byte read with the limit would not be enough, since a file of exactly that size would look the same as a longer one and could lose a valid last line.

The extra byte is useful in a second way. DropUnfinishedLine looks for the last CR or LF among all the bytes read, including the extra one, and shrinks the string to that position. If the extra byte is itself the line ending, the line before it is complete and is kept. Otherwise the string ends at an earlier line ending. In both cases the result is no longer than MaxConfigurationBytes, because the line ending that was found is left out as well.

Two small cases follow from this. When the last ending is CR followed by LF, the search finds the LF and the CR stays at the end of the text, where it still ends its line. When a longer file has no line ending at all within the bytes read, nothing in it is known to be complete, so the string becomes empty. LoadConfiguration then applies no setting, and LimitsFilePath falls back to limits.csv in the settings file's folder.

Treating an overlong file as unreadable would be simpler, but it would discard settings that are read correctly today from the complete lines near the start. Raising the limit would only move the cut. Keeping the whole lines within the present size changes the result only where the present result rests on a partial line or a split character.

I considered skipping the mark in ForEachSetting, since both parsers go through it. That would come too late for a file that carries the mark but also contains Windows-1252 bytes: the conversion would already have turned the mark into three ordinary characters. Dropping it from the raw bytes before the IsUtf8 check covers that file too. It also leaves ApplyConfigurationText and LimitsFileSetting as plain functions over text that is already decoded.

The steps belong in one place, because both readers need them in the same order. ReadSettingsText calls ReadSmallFile, drops the mark, and converts from Windows-1252 only if the remaining bytes are not UTF-8. It passes on the empty optional for a file that cannot be read, so LoadConfiguration still returns the settings it was given and LimitsFilePath still sees an empty setting. The two callers lose their duplicated conditional expression, and the comment at the top has to describe the new path through the code.

For ordinary files the outcome should stay as it is. The existing checks with München, once as C3 BC and once as FC, have no mark and are far below the limit, so they reach the same IsUtf8 decision as before. A missing file and a folder still give no bytes, through the failed fopen or the ferror check. A file that holds nothing but the mark becomes empty text and changes no setting.

Tests should write files with the mark before IMAGE_PATH and before LIMITS_FILE, and expect the named paths; one of them should add an FC byte in the value to pin the order of the two steps. For the limit, I would fill a file with comment lines so that a setting straddles byte 1048576 and expect the earlier value to survive. Two neighbouring cases matter as much: a file of exactly 1048576 bytes without a final line ending, and a longer one whose next byte is the line ending. In both, the last setting must still apply. A UTF-8 name early in a file whose cut splits a character should come back intact.

@@ -1,9 +1,10 @@
 /*
  * Reads settings text into a Configuration and finds the settings and limits files. ForEachSetting
  * splits text into trimmed key and value pairs for both ApplyConfigurationText and
- * LimitsFileSetting. LoadConfiguration and LimitsFilePath read the file through ReadSmallFile and
- * convert bytes that are not UTF-8 from Windows-1252 before parsing. Pairs are applied in order,
- * so a later line for the same key overrides an earlier one.
+ * LimitsFileSetting. LoadConfiguration and LimitsFilePath read the file through ReadSettingsText,
+ * which keeps to whole lines, drops a leading UTF-8 byte order mark and converts bytes that are
+ * not UTF-8 from Windows-1252 before parsing. Pairs are applied in order, so a later line for the
+ * same key overrides an earlier one.
  */
 #include "app/configuration.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char Separator = std::filesystem::path::preferred_separator;
+
+// The most that is used of a settings file, which is a few lines in practice. A longer file counts
+// only up to the last line that is complete within this size.
+constexpr std::size_t MaxConfigurationBytes = 1 << 20;
+
+// Some editors write this mark at the start of a UTF-8 file; it is not part of the first key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces are trimmed, not tabs; a value of nothing but spaces becomes empty, so "IMAGE_PATH =
 // " sets an empty path.
@@ -45,6 +53,19 @@
     return true;
 }
 
+// Cuts bytes at its last CR or LF, so that a line without its ending is dropped; without any line
+// ending nothing is left. No UTF-8 character is split, since CR and LF never occur inside one.
+void DropUnfinishedLine(std::string& bytes) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+}
+
+// Only a mark at the very start is dropped; anywhere else the three bytes are ordinary text.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        bytes.erase(0, ByteOrderMark.size());
+}
+
 // Calls use(key, value) for each setting line of text, in order.
 template <typename Use>
 void ForEachSetting(std::string_view text, Use use) {
@@ -65,21 +86,38 @@
     }
 }
 
-// The whole file, or nothing when it cannot be read (missing, a folder, no permission). A
-// settings file is a few lines; anything beyond MaxConfigurationBytes is not read.
+// The bytes of the file, or nothing when it cannot be read (missing, a folder, no permission). Of
+// a file longer than MaxConfigurationBytes, only the whole lines within that size are returned.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-    constexpr std::size_t MaxConfigurationBytes = 1 << 20;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
     if (!file)
         return std::nullopt;
-    // One fread of at most 1 MiB, then shrunk to the count read; a longer file is cut at that
-    // size.
-    std::string bytes(MaxConfigurationBytes, '\0');
+    // One fread, then shrunk to the count read. The one byte beyond the limit tells a longer file
+    // from one that just fits, whose last line needs no ending.
+    std::string bytes(MaxConfigurationBytes + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     // A read error discards even the bytes already read.
     if (std::ferror(file.get()) != 0)
         return std::nullopt;
+    // The extra byte takes part in the search: when it is a line ending, the line before it is
+    // complete and stays.
+    if (bytes.size() > MaxConfigurationBytes)
+        DropUnfinishedLine(bytes);
+    return bytes;
+}
+
+// The settings file at path as UTF-8 text ready for ForEachSetting, or nothing when it cannot be
+// read.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::optional<std::string> bytes = ReadSmallFile(path);
+    if (!bytes)
+        return std::nullopt;
+    // The mark goes first: in a file that also holds Windows-1252 bytes, the conversion would turn
+    // it into three ordinary characters.
+    DropByteOrderMark(*bytes);
+    if (!IsUtf8(*bytes))
+        return Cp1252ToUtf8(*bytes);
     return bytes;
 }
 
@@ -98,10 +136,10 @@
 }
 
 Configuration LoadConfiguration(const std::string& path, Configuration settings) {
-    const std::optional<std::string> bytes = ReadSmallFile(path);
-    if (!bytes)
+    const std::optional<std::string> text = ReadSettingsText(path);
+    if (!text)
         return settings;
-    return ApplyConfigurationText(IsUtf8(*bytes) ? *bytes : Cp1252ToUtf8(*bytes), settings);
+    return ApplyConfigurationText(*text, settings);
 }
 
 std::string SettingsFilePath(const std::string& programFolder,
@@ -136,9 +174,8 @@
 
 std::string LimitsFilePath(const std::string& settingsFile) {
     const std::filesystem::path folder = std::filesystem::path(settingsFile).parent_path();
-    const std::optional<std::string> bytes = ReadSmallFile(settingsFile);
-    const std::string setting =
-        bytes ? LimitsFileSetting(IsUtf8(*bytes) ? *bytes : Cp1252ToUtf8(*bytes)) : "";
+    const std::optional<std::string> text = ReadSettingsText(settingsFile);
+    const std::string setting = text ? LimitsFileSetting(*text) : "";
     // An unreadable file gives an empty setting and so limits.csv; an empty settingsFile leaves
     // folder empty, giving a bare "limits.csv".
     if (setting.empty())
